When the user cancels the close of the running copy, a second start must be able to bring that copy forward again. The tests do not check this: after a cancelled close they only read that the closing mark and its question are gone, and they make no request. Please cover a cancelled close from a second start's side, including repeated cancels, a copy that lost its socket beforehand, and a start that waited during the close. Also check that a copy which took the lock over looks running and answers, that a busy copy is not taken for a closing one, and that an ended copy is not taken for a running one.

The starting point is what the tests say about a close that the user cancels. In the question test, the holder sets a question, calls `ResumeAnswering()`, and the waiting start then checks that `HolderQuestion()` is empty and `HolderIsClosing()` is false. Both checks read the mark beside the lock. Neither touches the socket, although the declaration of `ResumeAnswering` promises first of all that the holder answers again.

That gap matters because the two halves can fail separately. Suppose `ResumeAnswering` withdrew the mark and forgot to listen. The present lines would still pass: the question is empty and `HolderIsClosing()` returns false. A user who cancels a close and starts the program again would then be refused, and no window would come forward. With a real request after the cancel, the same fault gives false from `AskFromAnotherStart()` and a count of 0 where 1 is expected.

The means for a real request already exist. `AskFromAnotherStart()` runs a second start on its own thread while the test thread processes events, so a holder in this process can answer. What is missing is a common statement of what a second start should find. At present the takeover test builds a `third` object, checks the refusal and the mark, connects a counter and asks, while the test that waits for a closing copy connects its own counter and asks, without checking the mark after the takeover.

I therefore put that statement into the fixture as three helpers. `ExpectAnswers` makes one request and expects exactly one `ActivateRequested`. `ExpectRuns` first checks that a second start is refused, is not the holder, sees no closing mark and reads no question, and then calls `ExpectAnswers`. `ExpectCloses` is the counterpart: the start is refused, sees the mark, reads the expected window, and its request fails without reaching the holder.

I considered driving this through the separate holder process instead, which would be closer to real use. It takes commands such as `close` on its input, but a cancel would probably need a new command in that program, and I want to keep the work inside the tests. A holder in this process is enough, because the question test already reads the mark of such a holder.

The counter needs some care. The lambda captures a local `requests` by reference, and the helper returns while the holder lives on. If the connection stayed, the next request would write to a variable that no longer exists. `ExpectAnswers` and `ExpectCloses` therefore keep the connection and disconnect it before they return. That also makes every count start at zero, so repeated use on one holder stays exact.

In `ExpectCloses` the order is deliberate. The mark and the question are read first, and the request comes last. The request creates and destroys another `SingleInstance` in the same process that named itself in the mark, and I do not want the reading of the mark to depend on how that destruction behaves. The request is also timed: it has to fail in under half of `kWaitMs`, that is under 5000 ms of 10000, because a closing copy no longer listens and the asker should learn so at once.

The main new test sends one holder through three cancelled closes. In the first it shows a question at `QRect(649, 446, 284, 86)`, in the second it shows progress at `QRect(-300, 20, 284, 86)` with `asks` false, and in the third it shows nothing. For the second row a second start should read exactly that rectangle and false, and after the cancel an empty rectangle, no mark and one answered request. Using the same holder for all rows also shows that listening again works more than once.

`ExpectCloses` starts its local flag at the opposite of the expected value, so a `HolderQuestion` that never wrote `*asks` would be caught. For an empty rectangle I leave the flag unchecked, because the declaration only gives it a meaning for a window that is shown. Each row also sets its window explicitly after `StopAnswering()`, so the test does not assume what happens to a question left over from the previous close.

A second case is a copy whose socket file was removed while it ran. It cannot be asked, yet it is not closing either. If the user then begins a close and cancels it, the promise that it answers again should hold for this copy as well. The test removes `SocketPath()`, expects the request to fail and the mark to be absent, goes through the close and the cancel, and then expects the socket file to exist and the copy to answer.

The third case follows one start that lives through everything. It waits 100 ms for the closing holder in vain, sees the mark disappear after the cancel, and is still refused the lock when it waits again, because a running copy keeps it. When the holder closes once more and is destroyed, the same start gets the lock and answers requests itself. All this runs in sequence on one thread. A wait that overlapped the cancel could ask between the withdrawn mark and the new socket, and whether that moment exists depends on the order inside `ResumeAnswering`, which I would have to check.

At the end of that case I use `ExpectAnswers` rather than `ExpectRuns`. The ended holder and its successor are in one process here, so a mark left behind would carry the successor's own process number. That cannot happen between separate copies, and whether the destructor always clears the mark is a question that this test should not raise. The takeovers from a separate process do use `ExpectRuns`, since there the numbers differ.

The existing takeover tests become shorter and stricter with the helpers. Where the waiting start gets the lock, the four counter lines give way to `ExpectRuns(next)`, which keeps the answer and the count of 1 and adds the refusal and the missing mark. The takeover after a crash keeps all its former checks in the same way. In the test about holders that cannot be asked, the start that waited is now also expected to run and answer once the old process has finished.

Three small checks complete the picture of running, busy and ended copies. A holder whose event loop does not run lets a request time out after 200 ms, but `HolderIsClosing()` must still be false for it. A running holder in the same process is not closing, and once it is destroyed the second start must see true, as the declaration says for a lock that no copy holds any more. The first test also checks that a separate running copy reports no question. No production code has to change for any of this.

@@ -60,6 +60,60 @@
         return answer.get();
     }
 
+    // `holder`, in this process, answers another start, and one request
+    // reaches it once.
+    void ExpectAnswers(SingleInstance& holder)
+    {
+        int requests = 0;
+        const auto counting =
+            QObject::connect(&holder, &SingleInstance::ActivateRequested, [&requests] { ++requests; });
+        EXPECT_TRUE(AskFromAnotherStart());
+        EXPECT_EQ(requests, 1);
+        QObject::disconnect(counting);
+    }
+
+    // `holder`, in this process, looks to a second start like a copy that
+    // runs: it keeps the lock, is not closing, asks nothing and answers.
+    void ExpectRuns(SingleInstance& holder)
+    {
+        SingleInstance second(QString::fromLatin1(kName), Folder());
+        EXPECT_FALSE(second.TryAcquire());
+        EXPECT_FALSE(second.IsHolder());
+        EXPECT_FALSE(second.HolderIsClosing());
+        EXPECT_TRUE(second.HolderQuestion().isEmpty());
+        ExpectAnswers(holder);
+    }
+
+    // `holder`, in this process, looks to a second start like a copy that
+    // closes: it keeps the lock, shows the window `shown` (empty: none),
+    // and a request fails at once without reaching it. The request comes
+    // last, after the mark was read.
+    void ExpectCloses(SingleInstance& holder, const QRect& shown, bool asks)
+    {
+        SingleInstance second(QString::fromLatin1(kName), Folder());
+        EXPECT_FALSE(second.TryAcquire());
+        EXPECT_FALSE(second.IsHolder());
+        EXPECT_TRUE(second.HolderIsClosing());
+        bool readAsks = !asks;
+        const QRect read = second.HolderQuestion(&readAsks);
+        if (shown.isEmpty()) {
+            EXPECT_TRUE(read.isEmpty());
+        } else {
+            EXPECT_EQ(read, shown);
+            EXPECT_EQ(readAsks, asks);
+        }
+
+        int requests = 0;
+        const auto counting =
+            QObject::connect(&holder, &SingleInstance::ActivateRequested, [&requests] { ++requests; });
+        QElapsedTimer asked;
+        asked.start();
+        EXPECT_FALSE(AskFromAnotherStart());
+        EXPECT_LT(asked.elapsed(), kWaitMs / 2) << "no answer was waited for";
+        EXPECT_EQ(requests, 0);
+        QObject::disconnect(counting);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -73,6 +127,7 @@
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_FALSE(second.IsHolder());
     EXPECT_FALSE(second.HolderIsClosing());
+    EXPECT_TRUE(second.HolderQuestion().isEmpty());
     EXPECT_TRUE(second.AskHolderToActivate(kWaitMs));
     EXPECT_EQ(NextLine(*holder), "activated");
 
@@ -106,10 +161,7 @@
         ASSERT_TRUE(holder->waitForFinished(kWaitMs));
         if (!waited)
             continue;
-        int requests = 0;
-        QObject::connect(&next, &SingleInstance::ActivateRequested, [&requests] { ++requests; });
-        EXPECT_TRUE(AskFromAnotherStart());
-        EXPECT_EQ(requests, 1);
+        ExpectRuns(next);
     }
 }
 
@@ -145,13 +197,7 @@
 
         ASSERT_TRUE(next.TryAcquire());
         EXPECT_TRUE(next.IsHolder());
-        SingleInstance third(QString::fromLatin1(kName), Folder());
-        EXPECT_FALSE(third.TryAcquire());
-        EXPECT_FALSE(third.HolderIsClosing());
-        int requests = 0;
-        QObject::connect(&next, &SingleInstance::ActivateRequested, [&requests] { ++requests; });
-        EXPECT_TRUE(AskFromAnotherStart());
-        EXPECT_EQ(requests, 1);
+        ExpectRuns(next);
     }
 }
 
@@ -194,7 +240,55 @@
         EXPECT_TRUE(next.HolderIsClosing());
         EXPECT_TRUE(next.WaitForHolderToEnd(kWaitMs));
         EXPECT_TRUE(holder->waitForFinished(kWaitMs));
-    }
+        EXPECT_TRUE(next.IsHolder());
+        ExpectRuns(next);
+    }
+}
+
+// The user may cancel a close whatever the copy shows just then, and more
+// than once: each time the copy answers again, and nothing of the close is
+// left for a second start to see.
+TEST_F(SingleInstanceTest, ACopyWhoseCloseIsCancelledAnswersAgain)
+{
+    const struct {
+        const char* what;
+        QRect shown;
+        bool asks;
+    } rows[] = {{"cancelled at its question", QRect(649, 446, 284, 86), true},
+                {"cancelled while it shows progress", QRect(-300, 20, 284, 86), false},
+                {"cancelled while it shows nothing", QRect(), false}};
+    SingleInstance holder(QString::fromLatin1(kName), Folder());
+    ASSERT_TRUE(holder.TryAcquire());
+    ExpectRuns(holder);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        holder.StopAnswering();
+        holder.SetClosingQuestion(row.shown, row.asks);
+        EXPECT_TRUE(holder.IsHolder());
+        ExpectCloses(holder, row.shown, row.asks);
+
+        holder.ResumeAnswering();
+        EXPECT_TRUE(holder.IsHolder());
+        ExpectRuns(holder);
+    }
+}
+
+// A running copy whose socket file was removed cannot be asked; a cancelled
+// close makes it listen anew, so that the next start reaches it.
+TEST_F(SingleInstanceTest, ACancelledCloseMakesACopyWithoutItsSocketReachableAgain)
+{
+    SingleInstance holder(QString::fromLatin1(kName), Folder());
+    ASSERT_TRUE(holder.TryAcquire());
+    ASSERT_TRUE(QFile::remove(SocketPath()));
+    SingleInstance second(QString::fromLatin1(kName), Folder());
+    EXPECT_FALSE(second.HolderIsClosing());
+    EXPECT_FALSE(AskFromAnotherStart());
+
+    holder.StopAnswering();
+    ExpectCloses(holder, QRect(), false);
+    holder.ResumeAnswering();
+    EXPECT_TRUE(QFile::exists(SocketPath()));
+    ExpectRuns(holder);
 }
 
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainAfterItsHolderInThisProcessEnds)
@@ -204,11 +298,13 @@
     EXPECT_TRUE(first->TryAcquire());
     SingleInstance second(QString::fromLatin1(kName), Folder());
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.HolderIsClosing());
     // Another program's name is another lock.
     SingleInstance other(QStringLiteral("ORBECK_OTHER"), Folder());
     EXPECT_TRUE(other.TryAcquire());
 
     first.reset();
+    EXPECT_TRUE(second.HolderIsClosing()) << "a copy that has ended does not run";
     EXPECT_TRUE(second.TryAcquire());
 }
 
@@ -234,6 +330,7 @@
     ASSERT_TRUE(busy.TryAcquire());
     SingleInstance second(QString::fromLatin1(kName), Folder());
     EXPECT_FALSE(second.AskHolderToActivate(200));
+    EXPECT_FALSE(second.HolderIsClosing()) << "a busy copy is not a closing one";
 }
 
 // The closing holder's question, as a waiting start reads it: only while
@@ -274,6 +371,7 @@
     holder->ResumeAnswering();
     EXPECT_TRUE(start.HolderQuestion().isEmpty());
     EXPECT_FALSE(start.HolderIsClosing());
+    ExpectRuns(*holder);
 
     holder->StopAnswering();
     holder->SetClosingQuestion(asked);
@@ -281,4 +379,40 @@
     EXPECT_TRUE(start.HolderQuestion().isEmpty());
 }
 
+// A start that waited in vain for a closing copy does not keep to what it saw
+// then: once the close is cancelled it finds a copy that runs, and when that
+// copy closes after all and ends, the same start holds the lock and answers.
+TEST_F(SingleInstanceTest, AWaitingStartFollowsACancelledCloseAndALaterEnd)
+{
+    auto holder = std::make_unique<SingleInstance>(QString::fromLatin1(kName), Folder());
+    ASSERT_TRUE(holder->TryAcquire());
+    SingleInstance next(QString::fromLatin1(kName), Folder());
+    ASSERT_FALSE(next.TryAcquire());
+
+    holder->StopAnswering();
+    EXPECT_TRUE(next.HolderIsClosing());
+    EXPECT_FALSE(next.WaitForHolderToEnd(100));
+    EXPECT_FALSE(next.IsHolder());
+
+    holder->ResumeAnswering();
+    EXPECT_FALSE(next.HolderIsClosing());
+    EXPECT_FALSE(next.WaitForHolderToEnd(100)) << "a copy that runs keeps its lock";
+    EXPECT_FALSE(next.IsHolder());
+    {
+        SCOPED_TRACE("the copy whose close was cancelled");
+        ExpectRuns(*holder);
+    }
+
+    holder->StopAnswering();
+    EXPECT_TRUE(next.HolderIsClosing());
+    holder.reset();
+    EXPECT_TRUE(next.HolderIsClosing());
+    ASSERT_TRUE(next.WaitForHolderToEnd(kWaitMs));
+    EXPECT_TRUE(next.IsHolder());
+    {
+        SCOPED_TRACE("the start that waited");
+        ExpectAnswers(next);
+    }
+}
+
 }  // namespace
